Packing a host folder can report success with a pack that does not match the folder. A symlinked file is stored under its target's path, and a file whose status cannot be read is silently left out. Linked files should keep their name in the folder, and an unreadable status should fail the call. Dangling links should still be skipped.

The loop passes one error code, `ec`, to the iterator, to `is_regular_file` and to `fs::relative`. The comment above it promises that a failure in `fs::relative` stops the loop, but `it.increment(ec)` runs before `!ec` is tested again, and a successful increment clears the code. The same happens with the status check: when it fails, `is_regular_file(ec)` returns false, `continue` leads to the increment, and the error is gone. The file is missing from the pack and the final `if (ec)` sees nothing.

The naming problem comes from `fs::relative` itself, which resolves symlinks in both paths before it compares them. Take the host folder `src` with `src/title.png` linking to `../shared/title.png`. The present code names the entry `../shared/title.png`, so a game that asks for `title.png` probably does not find it. If `src/a.png` links to `src/b.png`, both entries are named `b.png`. With `lexically_relative` the names are `title.png` in the first case, and `a.png` and `b.png` in the second. The listed paths begin with the host folder as it was given, so a lexical comparison is enough, including for a folder written with a trailing slash. It also reads nothing from the file system, so that step no longer has an error to lose.

For the status I use a separate error code and check it before the increment. Simply returning false on any error from `is_regular_file` would be shorter, but a dangling link also sets the code, and such a link is skipped today. Asking for the `file_status` lets me tell `not_found` apart from a real failure. A link whose target lies behind a directory without search permission now makes the call return false, and so does a link that points to itself. Both are dropped quietly today.

A test should pack a folder with a link to a file outside it and find the entry under the link's own name with the target's bytes. A second case should add a dangling link and still succeed without an entry for it, and a third should use a self-referencing link and expect false. Ordinary files keep the names they have now, because without links inside the folder both ways of forming the relative path agree.

@@ -194,12 +194,19 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<PackWriterEntry> entries;
-    // An iteration error, or one from fs::relative below, stops the loop through ec and fails the
-    // whole call.
+    // An iteration error stops the loop through ec and fails the whole call. Each entry's status
+    // has an error code of its own, since increment resets ec and would hide the failure.
     for (fs::recursive_directory_iterator it(host_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        // A link whose target is missing is skipped like anything else that is not a regular file;
+        // any other status error fails the whole call.
+        std::error_code status_ec;
+        const fs::file_status status = it->status(status_ec);
+        if (status_ec && status.type() != fs::file_type::not_found) return false;
+        if (!fs::is_regular_file(status)) continue;
         PackWriterEntry entry;
-        entry.name = utf8_to_sjis(fs::relative(it->path(), host_folder, ec).generic_string());
+        // The name comes from the path as listed: fs::relative would resolve links and name a
+        // linked file after its target.
+        entry.name = utf8_to_sjis(it->path().lexically_relative(host_folder).generic_string());
         std::ifstream in(it->path(), std::ios::binary);
         entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) return false;
